The call table tests leave much of the table's contract unchecked. Nothing here exercises resetting the table, stopping a timer, the deferred-work list or the published voice channels, and nothing shows that a reused slot starts clean. The checks on the live count, the recent calls and the fixed proxy are also thin. A mistake in any of these could leak one call's data into the next or serve an ended call without a test failing. Please extend the tests to cover these behaviours as the table and the proxy callback document them, keeping the existing checks.

CallTable does more than hand out slots. It also keeps a timer list, a list of deferred work, a view of voice channels that is read without the engine lock, and a reset used at Init. These tests touch the slots, the ids, the timers and the recent calls, but they never call ResetAll, StopTimer, AddWork, TakeWork, PublishChannel or PublishedChannel. The engine probably relies on all of them during ordinary calls, so a regression there would surface as odd call behaviour and not as a failing unit test.

I take my expectations from the contract the table declares, not from guesses about how it does the work. Free releases the strings, flags and list entries and keeps the reuse counter. ResetAll marks every slot free and keeps the counters. PublishedChannel answers -1 for a live call without a channel and kNoSuchCall when no live call has the id. Each of these can be pinned with a few small calls.

The first gap is what happens to the contents of a reused slot. The existing reuse test ends by showing that 0x201 finds the second object, which is about ids only. If Free left the old destination or password in the record, that test would still pass, and a new call could start with the previous call's credentials. So I store "1000", "1234" and a wanted hold in the first object, free it, allocate again, and expect an empty destination, no password and no hold.

The live count has a similar hole. The full-table test reads in_use() as 64 and then checks that one more Allocate returns nullptr, but it never reads the count again. A table that incremented the counter before finding no free slot would report 65, and one that forgot to decrement in Free would stay at 64. Reading 64 after the refusal and 63 after freeing slot 10 catches both mistakes. This matters because Terminate waits on that count.

ResetAll needs its own test, because its interesting property is what it does not clear. With two slots in use, the ids are 0x101 and 0x102. After the reset I expect a count of 0 and neither id to be found. The next Allocate must give 0x201, not 0x101. If the counters were wiped as well, slot 0 would hand out 0x101 again, and a caller still holding an id from before the reset would silently reach a different object.

For timers, the existing test covers deadline order and removal through Free. StopTimer is another way off the list. I start a at 100 and b at 200, then stop a. NextDue must now be 200, and TakeDue(150) must be empty. If StopTimer left the entry behind, NextDue would still be 100 and the engine thread would wake for an object with nothing to do.

The same timer test then starts a again at 300 and takes everything due by 1000, expecting b before a. This shows that a stopped object can go back on the list, and that it is placed by its new deadline and not by its old one or by its slot number. An implementation that kept 100 for a would return the ids the other way round.

Deferred work carries the hold and transfer steps, and two properties matter there. Work for an object that has ended must not be served, and taken work must not be served twice. I add a and b, free a, and expect TakeWork to give only the id of b, which is 0x102. A second TakeWork must be empty. If Free missed this list, the first result would also hold 0x101, an id that no longer names anything.

For the published channels I use channel 0 on purpose. The table stores the channel plus one, so 0 is the value that an off-by-one mistake would confuse with having no channel at all. After publishing 0 I expect 0, after publishing -1 I expect -1, and after Free I expect kNoSuchCall. These are three different answers that a level query has to tell apart. I give the object an outgoing-call kind, since the view is described in terms of calls.

In the recent-calls test, nine calls go into eight places. The present checks look at call-1, call-9 and call-2. That leaves call-3 to call-8 unobserved, so a ring that lost call-5 would still pass. I widen the call-2 check into a loop from 2 to 8, so the old check survives as its first step. I also ask for call-10, which is never stored and must give 0.

The fixed-proxy test sees the host only when it is cut to an 8-byte buffer, and it stops once the callback has failed with state 1. The obvious boundary is a buffer that holds the name and its terminator exactly. That is 19 bytes for proxy.example.test, and here the whole name must come back. An implementation that cuts one character too early would give "proxy.example.tes". Setting state back to 0 also shows that the refusal belongs to the request, so a new request gets the proxy again.

I considered a shared fixture with a few allocated objects, but each test here builds its own table in a line or two, and the literal ids are easier to follow when the allocations stand beside them. I also leave some behaviour unasserted on purpose. A due time exactly equal to now, the order in which several pieces of work come back, and starting a running timer without stopping it are not settled by the declared contract, so a test would fix an accident of the implementation.

The opening comment sums up what the tests check, so it has to mention the work list and the channels too. The change needs no new headers, because it uses the same string and vector types and the same assertion macros as the tests already there. Production behaviour is untouched. The expectations follow the declared contract, and running the suite will confirm that the implementation meets it.

@@ -1,5 +1,5 @@
 /*
- * Checks the call table's slot allocation, id checks, timer list and ring of recent calls, then
+ * Checks the call table's slots, ids, timer and work lists, channels and recent calls, then
  * the fixed-proxy callback and password masking. Ids are read as the slot number plus one in the
  * low byte, with a count of the slot's uses from bit 8 up: slot 0 first gives 0x101, and slot 10
  * on its second use gives 11 | (2 << 8).
@@ -29,6 +29,21 @@
     EXPECT_EQ(table.Find(0x201), second);
 }
 
+TEST(CallTable, ReusedSlotHoldsNothingOfTheObjectBefore) {
+    CallTable table;
+    CallObject* first = table.Allocate();
+    ASSERT_NE(first, nullptr);
+    first->destination = "1000";
+    first->password = "1234";
+    first->hold_wanted = true;
+    table.Free(*first);
+    CallObject* second = table.Allocate();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->destination.empty());
+    EXPECT_FALSE(second->password.has_value());
+    EXPECT_FALSE(second->hold_wanted);
+}
+
 TEST(CallTable, InvalidIdsAreNotFound) {
     CallTable table;
     table.Allocate();
@@ -47,12 +62,29 @@
     EXPECT_EQ(table.in_use(), 64);
     // With all 64 slots taken, Allocate returns null rather than reuse one.
     EXPECT_EQ(table.Allocate(), nullptr);
+    // The refused Allocate is not counted; a freed slot is counted off.
+    EXPECT_EQ(table.in_use(), 64);
     table.Free(table.slot(10));
+    EXPECT_EQ(table.in_use(), 63);
     CallObject* again = table.Allocate();
     ASSERT_NE(again, nullptr);
     // The only free slot is the one just freed, so it is the one handed out.
     EXPECT_EQ(again->slot, 10);
     EXPECT_EQ(again->id(), 11 | (2 << 8));
+}
+
+TEST(CallTable, ResetAllFreesEverySlotAndKeepsTheUseCounts) {
+    CallTable table;
+    ASSERT_NE(table.Allocate(), nullptr);
+    ASSERT_NE(table.Allocate(), nullptr);
+    table.ResetAll();
+    EXPECT_EQ(table.in_use(), 0);
+    EXPECT_EQ(table.Find(0x101), nullptr);
+    EXPECT_EQ(table.Find(0x102), nullptr);
+    // The use count goes on from before the reset, so an id from then is not given out again.
+    CallObject* again = table.Allocate();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->id(), 0x201);
 }
 
 TEST(CallTable, TimersRunInDeadlineOrderAndFreeingTakesAnObjectOff) {
@@ -75,6 +107,46 @@
     EXPECT_EQ(table.NextDue(), LLONG_MAX);
 }
 
+TEST(CallTable, StoppedTimerIsNotDueUntilStartedAgain) {
+    CallTable table;
+    CallObject* a = table.Allocate();
+    CallObject* b = table.Allocate();
+    table.StartTimer(*a, 100, TimerPurpose::kRetry);
+    table.StartTimer(*b, 200, TimerPurpose::kRetry);
+    table.StopTimer(*a);
+    EXPECT_EQ(table.NextDue(), 200);
+    EXPECT_TRUE(table.TakeDue(150).empty());
+    // Started again, a is placed by its new deadline, behind b.
+    table.StartTimer(*a, 300, TimerPurpose::kCancelWait);
+    EXPECT_EQ(table.TakeDue(1000), (std::vector<int>{b->id(), a->id()}));
+}
+
+TEST(CallTable, WorkIsTakenOnceAndNotForAFreedObject) {
+    CallTable table;
+    CallObject* a = table.Allocate();
+    CallObject* b = table.Allocate();
+    table.AddWork(*a);
+    table.AddWork(*b);
+    table.Free(*a);
+    EXPECT_EQ(table.TakeWork(), (std::vector<int>{b->id()}));
+    EXPECT_TRUE(table.TakeWork().empty());
+}
+
+TEST(CallTable, PublishedChannelFollowsTheLiveCall) {
+    CallTable table;
+    CallObject* call = table.Allocate();
+    ASSERT_NE(call, nullptr);
+    call->kind = VRX_KIND_OUTGOING_CALL;
+    const int id = call->id();
+    // Channel 0 is a real channel and must not read as "none".
+    table.PublishChannel(*call, 0);
+    EXPECT_EQ(table.PublishedChannel(id), 0);
+    table.PublishChannel(*call, -1);
+    EXPECT_EQ(table.PublishedChannel(id), -1);
+    table.Free(*call);
+    EXPECT_EQ(table.PublishedChannel(id), CallTable::kNoSuchCall);
+}
+
 TEST(CallTable, RecentCallsRoundRobinOverEight) {
     CallTable table;
     // Entries go into eight places in turn, so the ninth lands where the first was; FindRecentCall
@@ -82,7 +154,11 @@
     for (int i = 1; i <= 9; ++i) table.RememberCall(i, "call-" + std::to_string(i));
     EXPECT_EQ(table.FindRecentCall("call-1"), 0);  // overwritten by the ninth
     EXPECT_EQ(table.FindRecentCall("call-9"), 9);
-    EXPECT_EQ(table.FindRecentCall("call-2"), 2);
+    // Only the first was overwritten; the seven between are still held.
+    for (int i = 2; i <= 8; ++i) {
+        EXPECT_EQ(table.FindRecentCall("call-" + std::to_string(i)), i);
+    }
+    EXPECT_EQ(table.FindRecentCall("call-10"), 0);  // never remembered
 }
 
 }  // namespace
@@ -111,6 +187,13 @@
     EXPECT_EQ(FixedProxyCallback(1, 503, "x", 0, nullptr, nullptr, buffer, sizeof buffer, &port,
                                  &local, &proxy, &state),
               ProxyCallback_Failed);
+    // State 0 again is a new request; a buffer of just the name and its terminator holds it whole.
+    char whole[sizeof "proxy.example.test"];
+    state = 0;
+    EXPECT_EQ(FixedProxyCallback(2, 0, nullptr, 0, nullptr, nullptr, whole, sizeof whole, &port,
+                                 &local, &proxy, &state),
+              ProxyCallback_OK);
+    EXPECT_STREQ(whole, "proxy.example.test");
 }
 
 TEST(MaskedSecret, NeverThePassword) {
